The report tests barely look at the error list that a run collects. They check that it is empty after its lines have moved into the report, but not what it holds before that, and no case records a processed file as an error. A wrong or repeated folder heading in the list could therefore go unnoticed, although the confirmation e-mail shows those same lines. Please have the tests pin the list's contents and headings in each report type, the section when there are no errors or when it is requested twice, and a fresh start after a reset.

The report keeps two sequences of lines that are grouped by folder. `ReportLines` covers what the run went through, and `ErrorLines` covers only the files that went wrong. The present checks read the first sequence closely. The second one they see only indirectly, after `AddErrorSection` has copied it into the report and emptied it.

The summary case shows the gap. It processes `/data/a/ok.txt`, then skips `/data/b/locked.txt` with the error flag set, and goes straight from checking `ReportLines` to calling `AddErrorSection`. With a single failed file there is a single heading. An error list that repeated its heading before every line would look the same there as a correct one.

The two groupings have to be independent. A run can fail on a file in `/d/x`, process a file in `/d/y` without trouble, and then fail on another file in `/d/x`. The report returns to `/d/x` and needs that heading again. The error list never left `/d/x`, so a second heading there would be noise. The job holds `CurrentReportFolder` and `CurrentErrorFolder` as separate members, which is the design I want the tests to hold in place.

The central new case uses that sequence and adds a failure in `/d/z`. The report headings should be `/d/x`, `/d/y`, `/d/x`, `/d/z`. The error list should be five lines: the `/d/x` heading, the lines for `a.txt` and `b.txt`, the `/d/z` heading, and the line for `c.txt`. If both sequences shared one current folder, the list would probably gain another `/d/x` heading or lose one, and the comparison of whole lists would fail in either case.

I make `b.txt` a processed entry with the status text "Read error" and the error flag set, instead of a third skipped file. `AddProcessedLine` and `AddSkippedLine` are two ways into the same list, and they have to agree on its current folder. Because `b.txt` follows `a.txt` in the error list without a heading between them, the case checks that agreement as well as the wording of the line.

The case runs for all four values of `ReportType`. The type decides how much detail the report shows, but a failure that carries a reason has to be recorded whatever the user chose. I compare only the headings and the error list inside the loop, because the line for the successful `ok.txt` depends on the type, and its columns are already the subject of the full report case.

The opposite direction matters too: a call that does not ask for the error list must leave it alone. The loop that checks headings in several report types passes `false` everywhere, so `ErrorLines` should be empty at the end of each pass. That rules out a stray heading, which would be enough to make a clean run announce that files had errors.

The full report case has a subtler example. Its last entry, `c.txt`, has the text "Skipped for a reason" but is passed with `false`. The report shows it as a skip line, and the error list should stay empty. The text decides how the line looks, and the flag decides whether it counts as an error. One assertion after the existing one keeps those two roles apart.

`AddErrorSection` is meant to move lines, so it needs checks for having nothing to move. On a freshly reset report it should leave both `ReportLines` and `EmailSummary` empty. After two failures in different folders it should append a blank line, the heading "The following files had errors:" and the four collected lines. A second call should then change neither the report nor the mail. Building the expected report from copies taken before the first call makes the word "move" literal: the same lines, in the same order, at the end.

A reset needs more than an empty list. If the current error folder survived it, the first failure of the next run in the same folder would appear without a heading, and the reader could not tell where the file lies. So I record one failure, keep both sequences, reset, record the same failure again and expect both sequences to be equal to the first ones. I also check that `ErrorLines` is empty directly after the reset, and I assert the first error list in full, so that two identically wrong results cannot satisfy the comparison.

The backup layout case already has one excluded file and one failed file in `/data/one`, but of the error section it only checks that it is present and comes before the excluded one. I add the two lines after the error heading: "Folder: /data/one" and the skip line for `bad` with "Read error". `x.tmp` comes earlier in the run, so if an exclusion slipped into the errors, its line would take the place where `bad` is expected. The case also checks that `ErrorLines` is empty once the totals are written.

Two small fixture helpers keep this readable. `SkipLine` joins `ReportNameColumn`, "File Skipped: " and the reason, because the new expectations need that text many times. `ReportHeadings` takes over the loop that collects the "Folder: " lines, since the new case needs the same filter. I leave the existing spelled-out expectations as they are, so the literal layout remains written down next to the helper that repeats it.

An alternative would be to check `CurrentErrorFolder` after each call. I prefer the lines themselves, because they are what a user reads and because the member could be replaced without any visible difference. I also considered extending the summary case with more files, but its expected lists already show one simple run clearly, and mixing the returning folder into it would hide what each part is for.

I deliberately leave some inputs out. A failure with an empty reason in a summary report, and folder entries passed with the error flag, are cases whose intended result I would have to settle first, so I do not pin a guess. Whether grouping starts anew for a failure that is recorded after the section was written is also still to be checked. Everything I do assert concerns present behaviour, so the program itself needs no change.

@@ -48,6 +48,23 @@
                 return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // The folder headings of the report, in order.
+    StringList ReportHeadings() const
+    {
+        StringList headings;
+        for (const std::string& line : m_doc.ReportLines) {
+            if (line.rfind("Folder: ", 0) == 0)
+                headings.push_back(line);
+        }
+        return headings;
+    }
+
+    // The line of a file that was skipped for `reason`.
+    static std::string SkipLine(const std::string& name, const std::string& reason)
+    {
+        return ReportNameColumn(name) + "File Skipped: " + reason;
     }
 
     CQuorvalenDoc m_doc;
@@ -87,6 +104,9 @@
     EXPECT_EQ(m_doc.ReportLines,
               (StringList{"Folder: /data/a", "Folder: /data/b",
                           ReportNameColumn("locked.txt") + "File Skipped: Access denied"}));
+    // The error list holds the failed file under its folder; /data/a had no error.
+    EXPECT_EQ(m_doc.ErrorLines,
+              (StringList{"Folder: /data/b", SkipLine("locked.txt", "Access denied")}));
     // Appends a blank line, the error heading and the error lines grouped by folder again, then
     // empties ErrorLines and writes the same block to EmailSummary with CRLF line ends.
     AddErrorSection(m_doc);
@@ -112,11 +132,9 @@
         AddProcessedLine(m_doc, ReportEntry{"/d/y", 0x10, 0, 0, ""}, false);
         AddProcessedLine(m_doc, ReportEntry{"/d/y/c.txt", 0, 1, 0, ""}, false);
         AddSkippedLine(m_doc, "/d/z/e.txt", 0, "", kReportZipping, false);
-        StringList headings;
-        for (const std::string& line : m_doc.ReportLines) {
-            if (line.rfind("Folder: ", 0) == 0)
-                headings.push_back(line);
-        }
+        // No call asked for the error list, so not even a heading may reach it.
+        EXPECT_TRUE(m_doc.ErrorLines.empty()) << static_cast<int>(type);
+        const StringList headings = ReportHeadings();
         EXPECT_EQ(headings, (StringList{"Folder: /d/x", "Folder: /d", "Folder: /d/y", "Folder: /d/z"}))
             << static_cast<int>(type);
         // Only the full report writes a line for each of the four files; the folder entry gets
@@ -183,6 +201,75 @@
     EXPECT_EQ(m_doc.ReportLines[3], "Folder: /d/y");
     // A non-empty text turns the line into a skip line, even for a processed entry.
     EXPECT_EQ(m_doc.ReportLines[4], ReportNameColumn("c.txt") + "File Skipped: Skipped for a reason");
+    // The text alone does not make it an error: the flag was false.
+    EXPECT_TRUE(m_doc.ErrorLines.empty());
+}
+
+TEST_F(ReportTest, ErrorListKeepsItsOwnFolderHeadings)
+{
+    for (ReportType type : {ReportType::NoReport, ReportType::SummaryReport, ReportType::FullReport,
+                            ReportType::FullReportWithSkippedFiles}) {
+        ResetReport(m_doc);
+        SetReportType(type);
+        AddSkippedLine(m_doc, "/d/x/a.txt", 0, "Access denied", kReportZipping, true);
+        AddProcessedLine(m_doc, ReportEntry{"/d/y/ok.txt", 0, 1, 0, ""}, false);
+        // A processed entry with a status text reaches the same list as a skipped file.
+        AddProcessedLine(m_doc, ReportEntry{"/d/x/b.txt", 0, 1, 0, "Read error"}, true);
+        AddSkippedLine(m_doc, "/d/z/c.txt", 0, "Read error", kReportZipping, true);
+        // The report went through /d/y in between and names /d/x a second time.
+        EXPECT_EQ(ReportHeadings(),
+                  (StringList{"Folder: /d/x", "Folder: /d/y", "Folder: /d/x", "Folder: /d/z"}))
+            << static_cast<int>(type);
+        // The error list never left /d/x, so one heading covers both of its files.
+        EXPECT_EQ(m_doc.ErrorLines,
+                  (StringList{"Folder: /d/x", SkipLine("a.txt", "Access denied"),
+                              SkipLine("b.txt", "Read error"), "Folder: /d/z",
+                              SkipLine("c.txt", "Read error")}))
+            << static_cast<int>(type);
+    }
+}
+
+TEST_F(ReportTest, ErrorSectionMovesTheListOnce)
+{
+    SetReportType(ReportType::SummaryReport);
+    // Without errors there is no section, not even its heading.
+    AddErrorSection(m_doc);
+    EXPECT_TRUE(m_doc.ReportLines.empty());
+    EXPECT_TRUE(m_doc.EmailSummary.empty());
+
+    AddSkippedLine(m_doc, "/d/x/a.txt", 0, "Access denied", kReportZipping, true);
+    AddSkippedLine(m_doc, "/d/y/b.txt", 0, "Read error", kReportZipping, true);
+    const StringList errors = m_doc.ErrorLines;
+    // Two folder headings and two files.
+    ASSERT_EQ(errors.size(), 4u);
+    StringList expected = m_doc.ReportLines;
+    expected.push_back("");
+    expected.push_back("The following files had errors:");
+    expected.insert(expected.end(), errors.begin(), errors.end());
+    AddErrorSection(m_doc);
+    EXPECT_EQ(m_doc.ReportLines, expected);
+    EXPECT_TRUE(m_doc.ErrorLines.empty());
+
+    // The list is empty now, so a second call adds nothing to the report or the mail.
+    const std::string mail = m_doc.EmailSummary;
+    AddErrorSection(m_doc);
+    EXPECT_EQ(m_doc.ReportLines, expected);
+    EXPECT_EQ(m_doc.EmailSummary, mail);
+}
+
+TEST_F(ReportTest, ResetStartsTheErrorListAgain)
+{
+    SetReportType(ReportType::SummaryReport);
+    AddSkippedLine(m_doc, "/d/x/a.txt", 0, "Access denied", kReportZipping, true);
+    const StringList report = m_doc.ReportLines;
+    const StringList errors = m_doc.ErrorLines;
+    EXPECT_EQ(errors, (StringList{"Folder: /d/x", SkipLine("a.txt", "Access denied")}));
+    ResetReport(m_doc);
+    EXPECT_TRUE(m_doc.ErrorLines.empty());
+    // The next run fails in the same folder and must name it again in both places.
+    AddSkippedLine(m_doc, "/d/x/a.txt", 0, "Access denied", kReportZipping, true);
+    EXPECT_EQ(m_doc.ReportLines, report);
+    EXPECT_EQ(m_doc.ErrorLines, errors);
 }
 
 TEST_F(ReportTest, BackupLayoutWithSkippedFiles)
@@ -226,6 +313,10 @@
     ASSERT_GT(errors, 0);
     // The errors section comes before the excluded list, which in turn comes before the totals.
     ASSERT_GT(skipped, errors);
+    // The errors section names the failed file under its folder, not the excluded x.tmp.
+    EXPECT_EQ(r[static_cast<std::size_t>(errors) + 1], "Folder: /data/one");
+    EXPECT_EQ(r[static_cast<std::size_t>(errors) + 2], SkipLine("bad", "Read error"));
+    EXPECT_TRUE(m_doc.ErrorLines.empty());
     EXPECT_EQ(r[static_cast<std::size_t>(skipped) + 1], "/data/one/x.tmp");
     const int completed = Find("Completed:         ");
     ASSERT_GT(completed, skipped);
